The flame landing tests only look at the form after the "Game Over!" box has closed. A game that opens the box before stopping its timers would still pass, and so would a missed landing that hides the flame. The tests should pin what holds while the box is open, including when the ball is in flight, and that a miss leaves flame and life bar alone.

`OnThePaddleOnly` runs one `Timer4Timer` tick and then reads the form. By that point `ShowMessage` has already returned, so the checks on `Timer4` and `Image2.Visible` describe the end state and say nothing about the order that led to it. The order matters because the box is modal and other timers may tick before it returns. If the fall were still running at that moment, the flame could land again and open a second box. `EndGame` is documented to stop the flight and the fall first, show the text, and only after dismissal hide the flame and refill the bar. The landing test should hold the game to that.

The branch for a miss is weak in a different way. It checks that there is no message and that `Timer4` is enabled, but not that the flame is still visible. The test also clears `kit.log` before the tick and never reads it afterwards, so a timer switched off and on again would go unnoticed.

The fake services already offer the right hook: an action queued in `whileOpen` runs while the box is up. I prefer it to comparing the complete call log of an ending, because it reads the timers and elements directly and does not tie the test to every service call the ending makes. I set `Panel2.Width` to 200 before the tick. The bar is probably full after `FormCreate`, and a refill from full to full would prove nothing. With 200, the bar must still be 200 inside the box and 370 after it. A queued action that never runs cannot hide a failure, since a landing must still produce exactly one "Game Over!" message.

Take a landing with `left` 50 and `topBefore` 324, where the tick moves the flame to 329. If the game showed the box first and disabled `Timer4` afterwards, the present checks would pass, because the timer is off by the time they run. With the queued action, `Timer4.Enabled()` is read as true inside the box and the test fails. Now take a miss with `topBefore` 360, which ends at 365. If that tick wrongly hid the flame, the present branch would accept it, whereas the new one expects `Image2.Visible` to be true, the width to stay 200 and the log to be empty.

A ball in flight needs its own test, since a landing has to stop `Timer1` as well. `FlyInto` sets up the flight and switches that timer on, and placing the flame at left 50, top 340 puts it on the paddle after one tick. Both timers must be off while the box is open, and `Timer1` must stay off after it closes. I leave the ball's final place unasserted there, because the description of `EndGame` does not settle it. The game should already meet all of these expectations, so only the tests have to change.

@@ -55,19 +55,31 @@
 
 TEST_P(Landing, OnThePaddleOnly) {
     const LandingCase& c = GetParam();
+    form.Panel2.Width = 200;  // a used bar, so that a refill shows
     form.Timer5Timer();
     form.Image2.Left = c.left;
     form.Image2.Top = c.topBefore;
     kit.log.clear();
+    // The fall stops before the box opens; the flame and the bar wait for it
+    // to close.
+    kit.whileOpen.push_back([&] {
+        EXPECT_FALSE(form.Timer4.Enabled());
+        EXPECT_TRUE(form.Image2.Visible);
+        EXPECT_EQ(form.Panel2.Width, 200);
+    });
     form.Timer4Timer();
     EXPECT_EQ(form.Image2.Top, c.topBefore + 5);
     if (c.lands) {
         EXPECT_THAT(kit.messages, ElementsAre("Game Over!"));
         EXPECT_FALSE(form.Timer4.Enabled());
         EXPECT_FALSE(form.Image2.Visible);
+        EXPECT_EQ(form.Panel2.Width, 370);
     } else {
         EXPECT_THAT(kit.messages, IsEmpty());
+        EXPECT_THAT(kit.log, IsEmpty());
         EXPECT_TRUE(form.Timer4.Enabled());
+        EXPECT_TRUE(form.Image2.Visible);
+        EXPECT_EQ(form.Panel2.Width, 200);
     }
 }
 
@@ -100,5 +112,22 @@
     EXPECT_EQ(form.Panel2.Width, 370);
 }
 
+TEST_F(Game, FlameStopsTheFlightBeforeTheBoxOpens) {
+    FlyInto(270, 180, 200);
+    form.Timer5Timer();
+    form.Image2.Left = 50;  // one tick above a landing on the paddle
+    form.Image2.Top = 340;
+    ASSERT_TRUE(form.Timer1.Enabled());
+    kit.whileOpen.push_back([&] {
+        EXPECT_FALSE(form.Timer1.Enabled());
+        EXPECT_FALSE(form.Timer4.Enabled());
+    });
+    form.Timer4Timer();
+    EXPECT_THAT(kit.messages, ElementsAre("Game Over!"));
+    EXPECT_FALSE(form.Timer1.Enabled());
+    EXPECT_FALSE(form.Timer4.Enabled());
+    EXPECT_FALSE(form.Image2.Visible);
+}
+
 }  // namespace
 }  // namespace quendar::testing
